In the properties form for stacks and slices, the spacing row and the pixel calibration row do not say which unit their numbers are in. The spacing tool tip only says "in the length unit", so the user has to look at the unit box to read a number correctly. Changing the unit leaves the numbers as they are, so a mistake is easy to miss. Show the chosen unit's symbol in both row labels and their tool tips, and keep it current when the unit changes, including units without a prefix. The unit box's help text should mention this.

The spacing row is labelled "Slice spacing" and its hint ends with "in the length unit". The pixel calibration row is labelled "Pixel calibration" and has no tool tip on its label. Neither row names the unit, so 2.5 in the spacing field means nothing until the user has also read the unit box. The help text of that box says that another unit does not change the numbers. Switching from micrometer to nanometer therefore changes the physical spacing a thousandfold, while both rows look exactly as before.

The cause is that the label texts and the hint are fixed strings, written once in the constructor. The change of the box is connected straight to modified(), so nothing in the form itself reacts to it. I need one step that writes the unit into these texts, and it has to run at construction and on every change of the box.

I put that step into a lambda called showUnit in the constructor. It needs the two labels and the basic hint text, and all of these are local to the constructor. Making them members would mean changing the class declaration for something that no other method uses. The lambda captures the label pointers by value, which is safe because both labels are created with the group box as their parent and live as long as the form does.

The label for the spacing row has to become a named QLabel, because addRow with a string creates the label internally and gives me no pointer to it. That overload also makes the field the buddy of its label, whereas the overload that takes two widgets does not. I therefore call setBuddy myself, so that the row keeps this relation. The calibration row already has its own calibrationLabel, so I only need to capture it.

An alternative is to place a small unit label behind each number field. For the spacing that would need a nested layout, and for the calibration it would mean reaching into VRLPixelCalibrationEditor, which has its own rows. The row label is the place that this class already controls for both, so the symbol goes there in parentheses. The accessible name of the spacing field stays "Slice spacing", so anything that looks the field up by that name still finds it.

The symbol itself needs some care. LengthUnit::symbol() gives "µm" for scale -6, but the prefix is "???" for a scale that has none. setLengthUnit() accepts such scales and adds an item like "10^-5 meter" for them. A label reading "Slice spacing (???m)" would be worse than no unit at all. unitSymbol() therefore looks the scale up in availableScales() first, and writes the power of ten with the base symbol when the scale is missing there.

Since the box and the labels now both write powers of ten, I let them share powerOfTen(). setLengthUnit() calls it with "meter", which yields the same item text as the present "10^%1 meter" pattern, so the entry in the box does not change. The label gets the shorter form with the base symbol. The number after the caret is the scale in both cases, so the two are easy to match by eye.

Take a stack form on which the unit is set to scale -6. Under the present lines the spacing label is "Slice spacing" and its hint is "Distance between neighbouring slices, in the length unit". Under the new lines the label is "Slice spacing (µm)", the hint ends with "in the length unit (µm)", and the other label is "Pixel calibration (µm)". If setLengthUnit() then receives scale -5, which presumably has no prefix, the box shows "10^-5 meter" as it does today, and the spacing label becomes "Slice spacing (10^-5 m)".

The aspect ratio sits in the calibration row too, and it has no unit. With a bare "(µm)" on that row somebody might take the ratio for a length. The tool tip of the calibration label therefore says that the unit belongs to pixel width and pixel height, and that the aspect ratio has none. The spacing tool tip still goes through setHint(), because that is the tool tip of a valid text and the field shows its reason instead when the text cannot be used.

The box can also be without a selection, with a current index of -1. getLengthUnit() would then read an invalid QVariant as 0 and report the metre, and the labels would name a unit that the user never sees chosen. showUnit checks the index and passes an empty string in that case. withUnit() then returns the text unchanged, so the labels and the spacing hint read as they do now.

The order of the two steps matters to listeners. The name field already updates its mark before modified() is emitted, and I do the same for the unit: showUnit runs first, then the signal goes out. A listener that reads the form therefore finds labels that match the box. modified() is still emitted once for each index change, and the first call of showUnit in the constructor emits nothing. For a slice the box is presumably disabled, but setLengthUnit() still changes the index in code, so its labels follow as well.

A test should set scale -6 and expect "µm" in both labels and in the spacing tool tip, then set another scale and expect the new symbol. It should also set a scale without a prefix and check that no label contains "???", and count one modified() for each actual change of unit. A listener on modified() that reads the label would pin down the order. One thing still to be checked is whether any existing test finds the spacing row by its exact label text, since that text now carries the symbol.

@@ -4,10 +4,15 @@
  * path box and lets the spacing field accept the value it was given. Every field's edits,
  * including those made through the setters, end in the one modified() signal. The name field is
  * checked at construction and on each change, so its mark is right from the start.
+ * The labels and tool tips of the spacing and the pixel calibration name the chosen unit; they
+ * are written at construction and again whenever the unit box changes.
  * getPixelCalibration puts the chosen unit on the calibration editor's result, and valid() joins
  * the three checks a caller tests before applying.
  */
 #include "ui/models/vrlstackpropertieseditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,31 @@
 #include "ui/models/vrlpixelcalibrationeditor.h"
 
 namespace vorlen {
+
+namespace {
+
+// How a unit without a prefix is written: "10^-5 meter" or "10^-5 m", depending on the base.
+QString powerOfTen(const LengthUnit& unit, const QString& base) {
+    return QString("10^%1 %2").arg(unit.getScale()).arg(base);
+}
+
+// The symbol to show beside a number. LengthUnit::symbol() has only "???" for the prefix of a
+// scale that availableScales() lacks, so such a unit is written as a power of ten.
+QString unitSymbol(const LengthUnit& unit) {
+    const std::vector<int> scales = LengthUnit::availableScales();
+    if (std::find(scales.begin(), scales.end(), unit.getScale()) == scales.end())
+        return powerOfTen(unit, QString::fromStdString(LengthUnit::baseSymbol()));
+    return QString::fromStdString(unit.symbol());
+}
+
+// The text followed by the unit in parentheses; the text alone if there is no unit to name.
+QString withUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty())
+        return text;
+    return text + " (" + unit + ")";
+}
+
+} // namespace
 
 VRLStackPropertiesEditor::VRLStackPropertiesEditor(bool forSlice, QWidget* parent) : QWidget(parent) {
     auto* box = new QGroupBox(forSlice ? "Slice properties" : "Stack properties", this);
@@ -54,20 +84,26 @@
     __lengthUnit->setAccessibleName("Length unit");
     __lengthUnit->setToolTip(forSlice ? "Unit of all lengths of the stack" : "Unit of all lengths of this stack");
     __lengthUnit->setWhatsThis("The unit of slice spacing, pixel width, pixel height, and of all measurements of the "
-                               "stack. Another unit does not change the numbers.");
+                               "stack. Another unit does not change the numbers, only the unit that is named "
+                               "beside them.");
     form->addRow("Length unit", __lengthUnit);
 
     __sliceSpacing = new VRLNumberEdit(box);
     // Only for a slice does the value that was set count as valid even when it is not above zero.
     __sliceSpacing->setAcceptsOwnValue(forSlice);
     __sliceSpacing->setAccessibleName("Slice spacing");
-    __sliceSpacing->setHint(forSlice ? "Distance to the slice before, in the length unit"
-                                     : "Distance between neighbouring slices, in the length unit");
+    // showUnit() below sets the hint, with the chosen unit behind this text.
+    const QString spacingHint = forSlice ? "Distance to the slice before, in the length unit"
+                                         : "Distance between neighbouring slices, in the length unit";
     __sliceSpacing->setWhatsThis(forSlice ? "The distance of this slice to the slice before, along the cutting axis, "
                                             "in the length unit of the stack."
                                           : "The distance from each slice to the next along the cutting axis, in the "
                                             "length unit. Single slices may have a spacing of their own.");
-    form->addRow("Slice spacing", __sliceSpacing);
+    // The label is made here because its text follows the unit; addRow() sets the buddy only for
+    // labels that it makes itself.
+    auto* spacingLabel = new QLabel(box);
+    spacingLabel->setBuddy(__sliceSpacing);
+    form->addRow(spacingLabel, __sliceSpacing);
 
     __pixelCalibration = new VRLPixelCalibrationEditor(box);
     auto* calibrationLabel = new QLabel("Pixel calibration", box);
@@ -86,9 +122,24 @@
         checkName();
         emit modified();
     });
+    // Names the chosen unit beside the numbers that are in it. A box without a selection names none,
+    // although getLengthUnit() gives the metre then.
+    const auto showUnit = [this, spacingLabel, calibrationLabel, spacingHint] {
+        const QString unit = __lengthUnit->currentIndex() < 0 ? QString() : unitSymbol(getLengthUnit());
+        spacingLabel->setText(withUnit("Slice spacing", unit));
+        __sliceSpacing->setHint(withUnit(spacingHint, unit));
+        calibrationLabel->setText(withUnit("Pixel calibration", unit));
+        calibrationLabel->setToolTip(withUnit("Pixel width and pixel height, in the length unit", unit) +
+                                     "; the aspect ratio has no unit");
+    };
+    showUnit();
     // currentIndexChanged also fires when setLengthUnit() picks another item, so setting a unit in
-    // code emits modified() too; the same holds for setText() and textChanged.
-    connect(__lengthUnit, &QComboBox::currentIndexChanged, this, &VRLStackPropertiesEditor::modified);
+    // code emits modified() too; the same holds for setText() and textChanged. The labels are
+    // brought up to date before listeners hear of the change.
+    connect(__lengthUnit, &QComboBox::currentIndexChanged, this, [this, showUnit] {
+        showUnit();
+        emit modified();
+    });
     // Connected through the QLineEdit signal, so edits and setValue() both reach modified().
     connect(__sliceSpacing, &QLineEdit::textChanged, this, &VRLStackPropertiesEditor::modified);
     connect(__pixelCalibration, &VRLPixelCalibrationEditor::modified, this, &VRLStackPropertiesEditor::modified);
@@ -120,7 +171,7 @@
     int index = __lengthUnit->findData(unit.getScale());
     if (index < 0) {
         index = __lengthUnit->count();
-        __lengthUnit->addItem(QString("10^%1 meter").arg(unit.getScale()), unit.getScale());
+        __lengthUnit->addItem(powerOfTen(unit, "meter"), unit.getScale());
     }
     __lengthUnit->setCurrentIndex(index);
 }
